A value field that is read-only between edits can be stepped only with the wheel and opened for typing only with a double-click, so the keyboard is no use on it. While such a field has the focus, Up and Down should step it by one notch and PageUp and PageDown by ten, with Shift giving fine steps as on the wheel. F2 should open it for typing where a double-click does. On sliders, Shift with an arrow key should move one position, in the arrow's usual direction. Fields that take typing anyway keep their keys.

The key handling in `ValueFieldWatch` starts with `if (!typing_) break;`. Every key pressed on a field that is not open for typing therefore leaves the filter's switch without doing anything there. Only an open field gets special treatment, such as Esc closing it. The wheel and the double-click are the only inputs this class comment names for a closed field, and both need the mouse.

The slider side has a smaller gap. `FineDrag` takes over the wheel and the Shift-held drag and leaves other events to the slider, as its comment says. An arrow key therefore goes to `QSlider`, which moves by its single step whether or not Shift is held. Shift means fine movement for the mouse on that control, yet it means nothing for the keyboard.

The cheapest solution is to express keys in the unit that already exists, the wheel notch. A field's `step_` callback takes a count of notches and a flag for Shift, so Up can be passed as 1 and Down as -1, with the Shift state as the flag. Every read-only field that wires up a step callback then gets keyboard stepping without any change in the pages. I do not need a new callback or a new parameter on `valueFieldInput`, whose signature lives in a header that other files rely on.

PageUp and PageDown need a size, and a field has no page step of its own. Ten notches is a sensible distance, and I keep it in a named constant next to the key translation. Callbacks must already cope with counts above one, because a quick turn of the wheel can deliver several notches in one event. Home and End would be natural companions, but a callback that takes relative steps cannot express "go to the limit", so I leave them alone.

The main risk is a field that takes typing anyway. There, `typing_` becomes true only through an explicit opening, so a user who clicks once and starts writing has half-written text while `typing_` is still false. A step at that moment would refresh the field and lose the text. I therefore step by key only when `box_->isReadOnly()` holds, which is exactly the state in which no text can be in progress. The dynamics page connects some boxes to an up-down control and passes no `typed` callback. Those boxes are probably editable and so keep their present keys.

Opening by keyboard is the other half of the need. F2 is the usual edit key in Qt's item views, so it is the one I expect people to try. I considered letting a digit open the field as well, but then a stray keystroke would start an edit on a field that is meant to be read-only between edits. Enter is also a poor choice, because `QLineEdit` emits `returnPressed` for it even when it is read-only, and something may listen to that signal. F2 works only when `typed_` is set, since without that callback there is no read-only state to lift.

F2 can go through the existing `open()`, which already refuses a disabled field or one that steps nothing. The field then behaves as after a double-click, with the same Esc and Enter handling. A key press reaches only a box that already has the focus, so `open()` needs no separate focus reason for the keyboard. The new key method makes the same enabled and live tests before it steps, so a band field with no band chosen ignores the arrows as well.

Take a read-only field that shows a slider at 40 with a single step of 5. Today, pressing Up reaches the `!typing_` test and breaks, so the filter leaves the value at 40. With the new handling, `fieldKeyNotches` gives 1, the callback gets 1 and false, and the slider goes to 45. From 40 again, Shift with PageUp passes 10 and true, which is ten single positions and gives 50. This rests on `stepSlider`, whose declaration documents one single step per notch and one position with Shift.

For the slider itself, take the same 40 and a single step of 5, and press Shift and Right in a left-to-right layout. At present the key goes to the slider, which moves to 45. With the new branch in `FineDrag`, `sliderKeyNotch` gives 1 and `stepSlider` is called with the fine flag, so the value becomes 41. Right without Shift still gives 45, because `sliderKeyNotch` returns 0 and the event goes on to the slider. A slider whose single step is 1 moves the same distance with and without Shift.

The direction of the arrows needs care, because taking over a key also means taking over its meaning. `QAbstractSlider` swaps Left and Right in a right-to-left layout, and it reverses the arrows when `invertedControls` is set. If I mapped Right to plus one unconditionally, Shift would turn the slider round in those cases. The translation therefore asks the slider for both properties. A field has neither, and there Left and Right stay with the text cursor.

Modifiers are the next edge. A key with Ctrl, Alt or Meta is a command and must not move a value, so both translations return 0 for it, and F2 is tested in the same way. I do not simply compare the modifiers with none or Shift, because Qt adds its keypad flag to some arrow keys, and on macOS even to the ordinary ones. A strict comparison would make those arrows dead.

One interaction exists between the new slider keys and the Shift-held drag. The drag is measured from an anchor and the value the slider had there, so an arrow pressed in the middle of a drag would be undone by the next mouse move. Clearing `fine_` after a key step makes that next move take a fresh anchor and base. The drag then goes on from the value the key reached, just as it does after a button press or release.

Several comments have to follow. The header comment of the file, the two class comments and the remark above `sliderField` describe the wheel and the double-click as the only ways in, or say that a disabled slider shuts the field to wheel and typing. It still has to be checked that no window-wide shortcut claims F2 or the plain arrows, since a shortcut would win before the box receives the key press. I think this is unlikely.

Tests should send key presses to a read-only box built with `sliderField` and check the slider for Up, Down, PageUp and Shift with Up. They should also check that an editable box and one whose slider is disabled leave the value alone, and that Ctrl with Up does nothing. For F2, a test should type a text and confirm it with Enter, then repeat with Esc and expect the old text. On a slider with a single step of 5, Shift with each arrow should move exactly one position, also with `invertedControls` set and in a right-to-left layout.

@@ -2,8 +2,9 @@
  * Builds the named, fixed-position widgets of the pages and gives sliders and value fields their
  * mouse, wheel and key behaviour. That behaviour lives in event filters, small objects parented to
  * the widget they watch, so they go when it goes and nobody else has to hold them. Both input
- * filters count wheel notches the same way, and sliderField joins the two sides by sending a
- * field's wheel to stepSlider. The Tag helpers at the end store a number on a widget for handlers
+ * filters count wheel notches the same way and translate their stepping keys into notches too, so
+ * wheel and keyboard share one stepping path. sliderField joins the two sides by sending a field's
+ * wheel and keys to stepSlider. The Tag helpers at the end store a number on a widget for handlers
  * to read back.
  */
 #include "ui/editors/page_widgets.h"
@@ -131,9 +132,63 @@
     return notches;
 }
 
-// Takes over a slider's wheel and its Shift-held drag, and leaves other events to the slider. A
-// fine drag is measured from an anchor point and the value the slider had there, not from one
-// mouse move to the next.
+// How far PageUp and PageDown take a value field, in wheel notches.
+constexpr int kPageNotches = 10;
+
+// Whether a key comes with Ctrl, Alt or Meta. Such combinations are commands and never step a
+// value. Shift is not among them, and neither is the flag Qt sets for keypad keys, so the arrows
+// of the keypad count like the others.
+bool isCommandKey(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The notches a key stands for in a value field, with up as more like on the wheel. Left and
+// Right are not among them, because they move the text cursor. Any other key gives 0.
+int fieldKeyNotches(const QKeyEvent* key) {
+    if (isCommandKey(key)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageNotches;
+        case Qt::Key_PageDown:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+// The fine notch of a Shift-held arrow key on a slider, or 0 for every other key. The directions
+// are the ones the slider gives the same arrows without Shift: Left and Right change places in a
+// right-to-left layout, and inverted controls turn all four round.
+int sliderKeyNotch(const QKeyEvent* key, const QSlider* slider) {
+    if (isCommandKey(key) || !(key->modifiers() & Qt::ShiftModifier)) return 0;
+    const int rightward = slider->isRightToLeft() ? -1 : 1;
+    int notch = 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            notch = 1;
+            break;
+        case Qt::Key_Down:
+            notch = -1;
+            break;
+        case Qt::Key_Right:
+            notch = rightward;
+            break;
+        case Qt::Key_Left:
+            notch = -rightward;
+            break;
+        default:
+            break;
+    }
+    return slider->invertedControls() ? -notch : notch;
+}
+
+// Takes over a slider's wheel, its Shift-held drag and its Shift-held arrow keys, and leaves other
+// events to the slider. A fine drag is measured from an anchor point and the value the slider had
+// there, not from one mouse move to the next.
 class FineDrag : public QObject {
   public:
     explicit FineDrag(QSlider* s) : QObject(s), slider_(s) { s->installEventFilter(this); }
@@ -149,6 +204,17 @@
             // slider would also move by its own wheel rule.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            // Without Shift the arrows keep the slider's own single step, and all other keys keep
+            // their meaning as well.
+            const int notch = sliderKeyNotch(static_cast<QKeyEvent*>(event), slider_);
+            if (notch == 0) return false;
+            stepSlider(slider_, notch, true);
+            // A fine drag under way would go back to its old base with the next mouse move, so it
+            // has to take a fresh anchor at the value reached here.
+            fine_ = false;
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonRelease) {
             // A press or release ends the fine stretch and still reaches the slider, so the next
@@ -193,9 +259,11 @@
 };
 
 // Turns a line edit into a field that steps on the wheel and opens for typing on a double-click.
-// `typing_` is true from the double-click until Enter, Esc or loss of focus. Whether `typed_` is
-// set decides the kind of field: with it the box is read-only between edits and this filter
-// applies the text; without it the box keeps its own Enter and read-only state.
+// A box that is read-only also steps on Up, Down, PageUp and PageDown while it has the focus.
+// `typing_` is true from the opening until Enter, Esc or loss of focus. Whether `typed_` is set
+// decides the kind of field: with it the box is read-only between edits, F2 opens it like a
+// double-click, and this filter applies the text; without it the box keeps its own Enter and
+// read-only state.
 class ValueFieldWatch : public QObject {
   public:
     ValueFieldWatch(QLineEdit* box, std::function<void(int, bool)> step,
@@ -227,8 +295,12 @@
                 // just one word in place of the whole text.
                 return open();
             case QEvent::KeyPress: {
-                if (!typing_) break;
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (!typing_) {
+                    if (idleKey(press)) return true;
+                    break;
+                }
+                const int key = press->key();
                 if (key == Qt::Key_Escape) {
                     close();
                     return true;
@@ -263,6 +335,20 @@
     }
 
   private:
+    // Handles a key on a field that is not open for typing and tells whether the field used it.
+    // Keys it does not use go on to the line edit.
+    bool idleKey(const QKeyEvent* press) {
+        if (!box_->isEnabled() || !stepsSomething()) return false;
+        // Without `typed_` there is no read-only state to lift, so F2 has nothing to open.
+        if (press->key() == Qt::Key_F2 && typed_ && !isCommandKey(press)) return open();
+        // In a box that takes typing anyway the text may be half written although `typing_` is
+        // false, and a step would overwrite it. Such a box keeps its keys.
+        if (!step_ || !box_->isReadOnly()) return false;
+        const int notches = fieldKeyNotches(press);
+        if (notches == 0) return false;
+        step_(notches, press->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
     bool open() {
         // A field that steps nothing (no band chosen yet) stays shut.
         if (!box_->isEnabled() || !stepsSomething()) return false;
@@ -315,7 +401,7 @@
 
 // The slider is captured as a plain pointer and used without a null check by the live test, so it
 // must exist and stay alive as long as the box handles events. Disabling the slider also shuts the
-// field to wheel and typing.
+// field to the wheel, the stepping keys and typing.
 void sliderField(QLineEdit* box, QSlider* slider, std::function<void(const QString&)> typed) {
     valueFieldInput(
         box, [slider](int notches, bool fine) { stepSlider(slider, notches, fine); },
